The UCI read tests check what a missing option prints, but not how it is read. The comments say that a read without redirection still goes through the shell, while one with `2>/dev/null` is silently empty, yet no check looks at the processes behind a missing option. The silent case is also only tested together with a noisy one, and no check changes an option between two runs of the same command. Please pin these down for `wavecfg qcawifi`, `wavecfg init` and the repeater command, so that a change to how UCI is read cannot quietly break them. Existing checks must stay as strict as they are.

The missing-option test makes two claims in its comment. A read without redirection still goes through the shell, so uci's own message reaches standard error, and a read with the redirection is empty and silent. The assertions only look at `q.err`, `i.err` and the `TxPower` setting. They see what comes out, not which processes produce it.

That leaves room for a wrong implementation to pass. If `wavecfg` answered a missing option from the listing and printed `uci: Entry not found` itself, `q.err` would compare equal and the comment would be false. In the other direction, if every missing option fell back to a shell, including the redirected ones, the output would also be the same, and the cost that the listings are meant to save would creep back. The comment above the process test says that `wavecfg qcawifi` started 210 processes before its reads were answered from the listings, so this cost is worth guarding.

The silent half has a second weakness. The test deletes `vap1_enable`, `ifprename` and `txpower` before its first run, so the expected standard error is always one message. If the redirected read printed the message and the bare one had gone silent, the comparison would not notice. The silent option has to be missing on its own first, with an empty standard error expected, and only then should the other two be deleted. The combined comparison on `q.err` still follows, so no existing check is lost.

For the processes, `traced` and `shell_lines` already give what I need, and the process test already uses them. That test checks for strace, builds the argument list with `wavecfg` in front, calls `traced` and asserts that tracing works. A second test needs exactly the same four steps, so I move them into a helper, `trace_wavecfg`. The alternative is to copy them, which means two places that must agree on the strace message and the argument list.

The helper uses fatal assertions, and GoogleTest only allows those in functions that return void. So it hands the processes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed trace would end only the helper, and the caller would go on to compare an empty process list, which produces a confusing second failure. The strace check now runs once per trace instead of once per test, which only costs one extra host command each time.

I consider adding the missing-option cases to the existing table and decide against it. Each row there states the full list of shell lines on the sample router, and a missing option needs a `uci delete` first, which the `Case` struct has no field for. I would also have to state exactly where the extra read falls among the listings, and whether a missing `ifprename` changes the later `init` commands. Neither is the point here. A small table of its own, with a command, an option and whether the read is bare, says what matters.

The new test filters the shell lines down to those that start with `uci get `, through a helper called `uci_gets`. A listing starts with `uci show`, so it is not counted. For a bare read I expect exactly one such line and require it to contain the full option name. I do not compare the whole line, because the exact spelling of the command is not what the test is about. For the redirected read I expect no such line at all.

Take `wavecfg qcawifi` with `qcawifi.wlan0.vap1_enable` deleted. Under the present lines the only evidence is that `q.err` is `uci: Entry not found` with a line end, wherever that text comes from. With the new test, the trace must also hold one `uci get` line that names `qcawifi.wlan0.vap1_enable`. With `qcawifi.wlan1.txpower` deleted instead, the list of `uci get` lines must be empty, and the separate run in the message test must give an empty `err` and a `TxPower` of `15`.

Expecting exactly one line for the bare reads rests on the existing assertions. The first run expects exactly one message and so does `wavecfg init`, and a second bare read of a missing option would print a second message. Each row gets a fresh `Router`, so one deletion cannot influence the next row. That the redirected read is answered without a shell is what the existing comments imply, so this row turns that reading into a check.

The staged-changes test has a gap of a similar kind. It stages its settings, runs the repeater command once and then runs `qcawifi`, so the same command never reads an option that has changed since its previous run. A listing kept somewhere from one run to the next would go unnoticed. At the end of that test I stage `later-ssid`, run the repeater command again and expect `ApCliSsid` to be `later-ssid`. A stale listing would leave the earlier value there.

I put this at the end of the staged test rather than in a test of its own because the router already has the encryption and key staged there. The second repeater run therefore differs from the first in its UCI input only by the SSID, so a failure points at the listing and not at some other setting. It does not cover a change made while a run is still in progress, which is a different question.

The process test itself keeps its meaning. It still compares the complete shell lines with `c.shells`, and it still compares the process count wherever a row gives a nonzero one. Only the way it obtains the processes changes, from an optional to a plain vector. The opening comment of the file lists what the tests cover, so it gains the processes behind a missing option and the changes between runs. What remains to confirm is that the suite passes on a host with strace.

@@ -1,7 +1,8 @@
 // How wavecfg reads UCI: one "uci show PACKAGE 2>/dev/null" per package and
 // run answers its plain "uci get" reads; the rest still run through the
-// shell one by one. The processes each command starts, exactly, and what
-// the reads see (staged changes, uci's own messages).
+// shell one by one. The processes each command starts, exactly, whether a
+// missing option costs a shell, and what the reads see (staged changes, also
+// those made between two runs, and uci's own messages).
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,13 +14,37 @@
 
 namespace {
 
+// Runs `wavecfg ARGS...` in the router and leaves the processes it started,
+// its own included, in procs. Call it in ASSERT_NO_FATAL_FAILURE: it fails
+// when strace is missing or cannot trace.
+void trace_wavecfg(const Router &r, const Lines &args, std::vector<Process> &procs)
+{
+    ASSERT_EQ(host("command -v strace").status, 0) << "this test needs strace (Debian package strace)";
+    Lines argv = {"wavecfg"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto started = traced(r, argv);
+    ASSERT_TRUE(started) << "strace cannot trace inside the simulated router";
+    procs = *started;
+}
+
+// The shell lines that read one value with "uci get", in order.
+Lines uci_gets(const std::vector<Process> &procs)
+{
+    Lines gets;
+    for (const std::string &line : shell_lines(procs)) {
+        if (line.rfind("uci get ", 0) == 0) {
+            gets.push_back(line);
+        }
+    }
+    return gets;
+}
+
 // Each command on the sample router: the processes it starts, in order.
 // Each listing and each shell read is a shell and a uci. `wavecfg qcawifi`
 // started 210 (a shell and a uci per value) before its reads were answered
 // from the listings.
 TEST(UciReads, ProcessesOfEachCommandOnTheSampleRouter)
 {
-    ASSERT_EQ(host("command -v strace").status, 0) << "this test needs strace (Debian package strace)";
     struct Case {
         Lines args;
         Lines shells;      // the line of each "sh -c LINE", in start order
@@ -52,13 +77,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         Router r;
-        Lines argv = {"wavecfg"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto procs = traced(r, argv);
-        ASSERT_TRUE(procs) << "strace cannot trace inside the simulated router";
-        EXPECT_EQ(shell_lines(*procs), c.shells);
+        std::vector<Process> procs;
+        ASSERT_NO_FATAL_FAILURE(trace_wavecfg(r, c.args, procs));
+        EXPECT_EQ(shell_lines(procs), c.shells);
         if (c.processes) {
-            EXPECT_EQ(procs->size(), c.processes);
+            EXPECT_EQ(procs.size(), c.processes);
         }
     }
 }
@@ -83,6 +106,10 @@
     EXPECT_EQ(r.run({"wavecfg", "qcawifi"}).status, 0);
     EXPECT_EQ(r.setting("2860", "AccessPolicy0"), "1");
     EXPECT_EQ(r.setting("2860", "AccessControlList0"), "00:11:22:33:44:55;66:77:88:99:aa:bb");
+    // No listing outlives its run: the next run reads what was staged since.
+    r.uci({"set", "qcawifi.wlan1.sta_ssid=later-ssid"});
+    EXPECT_EQ(r.run({"wavecfg", "apclient", "repeater", "5G"}).status, 0);
+    EXPECT_EQ(r.setting("rtdev", "ApCliSsid"), "later-ssid");
 }
 
 // A missing option read without redirection shows uci's message on
@@ -91,9 +118,12 @@
 TEST(UciReads, MissingOptionMessagesStay)
 {
     Router r;
+    r.uci({"delete", "qcawifi.wlan1.txpower"});  // read with 2>/dev/null
+    ::Run silent = r.run({"wavecfg", "qcawifi"});
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(r.setting("rtdev", "TxPower"), "15");
     r.uci({"delete", "qcawifi.wlan0.vap1_enable"});  // SSID pass reads it bare
     r.uci({"delete", "qcawifi.wlan1.ifprename"});    // init reads it bare
-    r.uci({"delete", "qcawifi.wlan1.txpower"});      // read with 2>/dev/null
     ::Run q = r.run({"wavecfg", "qcawifi"});
     EXPECT_EQ(q.err, "uci: Entry not found\n");
     EXPECT_EQ(r.setting("rtdev", "TxPower"), "15");
@@ -101,4 +131,32 @@
     EXPECT_EQ(i.err, "uci: Entry not found\n");
 }
 
+// The processes behind those messages: a missing option read bare costs one
+// shell read of that option, one read with 2>/dev/null costs none.
+TEST(UciReads, MissingOptionCostsAShellOnlyWhenReadBare)
+{
+    struct Case {
+        Lines args;
+        std::string option;  // deleted before the run
+        bool bare;           // read without 2>/dev/null
+    };
+    const Case cases[] = {
+        {{"qcawifi"}, "qcawifi.wlan0.vap1_enable", true},
+        {{"init"}, "qcawifi.wlan1.ifprename", true},
+        {{"qcawifi"}, "qcawifi.wlan1.txpower", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0] + " without " + c.option);
+        Router r;
+        r.uci({"delete", c.option});
+        std::vector<Process> procs;
+        ASSERT_NO_FATAL_FAILURE(trace_wavecfg(r, c.args, procs));
+        const Lines gets = uci_gets(procs);
+        ASSERT_EQ(gets.size(), c.bare ? 1u : 0u);
+        if (c.bare) {
+            EXPECT_NE(gets[0].find(c.option), std::string::npos) << gets[0];
+        }
+    }
+}
+
 }  // namespace
